The quit dialog tests judge held-back taps only while the dialog is open and the game time stands still. A tap that wrongly reaches the menu's door or a level then could stay unnoticed until the dialog closes. The tests should also cover the time after closing: such a tap has no late effect, the back key closes a dialog the door opened, and a fresh tap launches the level.

The quit dialog sets the time scale to 0 while it is open, and tweens and timed calls in this engine run on game time. The menu's buttons probably play a short press animation on that same time before they act. In the door test, the second tap on "Quit" is judged right after `tapAndWait`, with `DialogQuit` still active. If the shade let that tap through, the door's reaction could simply be frozen, and both checks would pass anyway.

A level button has the same problem. Suppose a tap on `Levels/Level1` slips under the dialog and starts a launch. With the time scale at 0, the scene name still reads "Home" however many frames pass, so a check made at that point succeeds. Once the stay button closes the dialog, the time scale is 1 and the launch can go on, but the present lines press the back key again straight away and reach the leave button without giving it time. With one second of running time after the close, the same fault changes the scene name and the check fails. With a working shade the name is still "Home" and the test goes on to `DialogQuit/yes2` as before.

I considered checking the button's scale while the dialog is open, but that ties the test to the shape of the animation, and a tween that has not advanced yet would look untouched. Letting game time run and then looking at the scene name and the dialog tests what a player would notice. It also works whether the reaction is a tween or a timed call.

The door test gains a second edge case, because the dialog is opened one way and closed another. The door opens it and the back key closes it, after which the time scale must be 1 and the sound no longer paused. One second later the dialog must still be closed and no quit requested, since a delayed second tap on the door would probably bring the dialog back. I do not tap the door a third time, because the question here is what the held tap leaves behind.

A separate test covers the level from start to finish, since a successful launch leaves "Home" and would spoil the quit steps of an existing test. It taps the level under the open dialog, closes the dialog with the back key and requires "Home" after a second. It then taps again and expects "Loading" within two seconds, with `Scene` stored as 1. That last tap matters: without it, a level button that never answers after the dialog would pass as well as a properly shaded one. I wait with `runUntil` rather than a fixed number of frames, so the test does not depend on the exact length of the button's animation. Only tests change, and the checks already there stay as they are.

@@ -68,6 +68,11 @@
   h.step();
   EXPECT_FALSE(active("DialogQuit"));
   EXPECT_EQ(h.world.timeScale(), 1);
+  // Tweens and timed calls stand still while the dialog holds the game time: a launch begun under it
+  // would show only now.
+  h.run(1);
+  EXPECT_EQ(h.world.sceneName(), "Home");
+  EXPECT_FALSE(active("DialogQuit"));
   h.back();
   h.step();
   h.tap(at("DialogQuit/yes2"));
@@ -86,6 +91,33 @@
   tapAndWait("Quit");
   EXPECT_FALSE(h.device.quitRequested());
   EXPECT_TRUE(active("DialogQuit"));
+  // The back key closes what the door opened, and the second tap has no late effect once time runs.
+  h.back();
+  h.step();
+  EXPECT_FALSE(active("DialogQuit"));
+  EXPECT_EQ(h.world.timeScale(), 1);
+  EXPECT_FALSE(h.world.audioPaused());
+  h.run(1);
+  EXPECT_FALSE(active("DialogQuit"));
+  EXPECT_FALSE(h.device.quitRequested());
+}
+
+// A tap the dialog held back is lost, not kept for later; the level answers the next one.
+TEST_F(ShellScenes, ALevelTappedUnderTheDialogLaunchesOnlyAtATapAfterItCloses) {
+  h.load("Home");
+  h.run(0.3f);
+  h.back();
+  h.step();
+  ASSERT_TRUE(active("DialogQuit"));
+  tapAndWait("Levels/Level1");
+  h.back();
+  h.step();
+  ASSERT_FALSE(active("DialogQuit"));
+  h.run(1);
+  ASSERT_EQ(h.world.sceneName(), "Home");
+  h.tap(at("Levels/Level1"));
+  EXPECT_TRUE(h.runUntil([&] { return h.world.sceneName() == "Loading"; }, 2));
+  EXPECT_EQ(h.prefs.getInt("Scene"), 1);
 }
 
 TEST_F(ShellScenes, TheBagAsksTheDeviceForTheStorePage) {
